Menu texts from add-ons can follow the Win32 convention of a name, a tab and a shortcut, as in "Build\tCtrl+B". Today user command buttons and user popups put that whole string, tab included, into the caption, and for buttons also into the description and tooltip. Please show the name alone in those places and the shortcut in the control's own shortcut text, for inserted buttons, popup captions and the items of converted menus. Converted items should also keep texts longer than 255 characters, because the shortcut stands last and is the first part lost. Texts without a tab should read as before.

A Win32 menu string has two columns. The text before the tab is the name, and the text after it is the shortcut, which a native menu draws at the right edge. Add-ons that hand us an HMENU have probably built it with that convention, and the same authors will naturally write the same form in the caption they pass for a single button.

The present code treats the string as one piece. PopupBarFromMenu reads it into `text` and passes it to SetCaption unchanged. InsertUserMenuItem gives the raw `caption` to SetCaption, SetDescription and SetTooltip, and InsertUserPopupMenu does the same for the popup's caption. The toolkit's control has a separate field for this, SetShortcutText, which its header describes as the shortcut shown beside the caption with "Ctrl+S" as the example. Nothing in these places fills it.

Take a menu item with the text "Build\tCtrl+B". At present the control's caption is the complete string with the tab in the middle, and no shortcut text is set from it. With the new code the caption is "Build" and the shortcut text is "Ctrl+B". For a button inserted with the caption "Run check\tF9", the description and the tooltip carry the tab and "F9" today as well; afterwards all three fields read "Run check" and "F9" goes to the shortcut text.

The fixed buffer makes this worse. `text` has room for 256 characters including the terminator, so a longer string is cut after 255, and the shortcut is at the end. An item with a 300-character name followed by a tab and "Ctrl+L" loses the tab, the shortcut and 45 characters of the name. If I only split the string, such an item would quietly get no shortcut, so reading the complete text belongs to the same job.

I could ask GetMenuStringW for the length first by passing a null buffer and a zero count. I prefer a retry loop, because it uses the call in the form the code already relies on: a real buffer, its size and MF_BYPOSITION. The buffer starts at the same 256 characters. A result shorter than capacity minus one means that nothing was cut, and any other result doubles the buffer and reads again. For the 307-character example the first read fills 255 characters, the second has 512 to work with, and the text arrives complete. A text of exactly 255 characters costs one extra read, which is harmless. A failed read returns 0 and gives an empty text, just as the zeroed array does now.

The split itself happens at the first tab. Blanks next to the tab are dropped on both sides, because "Build \t Ctrl+B" is an easy way to write the string and a trailing blank in a caption is useless. Trimming applies solely when there is a tab, so a text without one comes back exactly as it was, including any spaces the add-on put there deliberately. A doubled tab used for alignment also works, since trimming the shortcut removes the second one. A tab with nothing after it leaves an empty shortcut.

I set the shortcut text only when the shortcut is not empty. The controls for converted items come from the collection's Add with a type and an id, and it is possible that the toolkit gives a control a shortcut of its own from that id. Overwriting it with an empty string would be an unasked change for items that have no tab, so those controls are left alone.

Splitting could also live inside Place, which every inserted control passes through. That would be the wrong spot: the items of a converted menu are added to their own popup bar and do not go through it, and Place would have to take back a caption that was already set. A small pair of functions, one that splits and one that applies the two parts to a control, serves the menu conversion and both insertion functions with one rule. InsertUserMenuItem uses the split result directly for the description and tooltip as well, since both should be the name.

In InsertUserMenuItem the split is done once, before makeItem, and the lambda captures the result. Mode 6 may build two buttons, one for the menu bar and one for the ribbon's help list, and both then get the same name and shortcut. In PopupBarFromMenu the text is now read where the caption is set, after the separator check, so separators no longer fetch a string that is thrown away. The state is now read first, because it decides whether the entry is a separator.

The shortcut is display text only. Registering an accelerator would be another feature with its own conflicts, and the caller already gives the command id that the button runs, so I state this limit in a comment next to the function that applies the text. Submenus and the popup's own caption go through the same function, because leaving a raw tab in some captions would be the same fault again.

One effect reaches beyond display: code that compares the caption of a user control with the original string including its tab would stop matching. The lookups I know of in the main frame go by parameter, by command id or by the help popup, so this is probably not a concern, but it is worth a search for GetCaption before merging. The signatures do not change, and callers pass the same arguments as before.

Tests should pin down a converted item "Build\tCtrl+B" giving caption "Build" and shortcut text "Ctrl+B", and a button inserted in mode 6 with both copies carrying the split texts and a clean tooltip. Another case should use a 300-character name with a shortcut, and one at exactly 255 characters should guard the boundary of the read loop. A caption without a tab but with a trailing space should come through unchanged, with an empty shortcut text on an inserted button.

@@ -4,7 +4,9 @@
  * inside an APISamples popup created on demand for mode 5, inside the help anchor's popup for mode
  * 6, and otherwise directly on the menu bar. Place then adds the control at that clamped index
  * with its group flags. The Find functions search depth first through every control's popup. Popup
- * insertion first removes any popup carrying the same key, so a repeated call replaces it.
+ * insertion first removes any popup carrying the same key, so a repeated call replaces it. Texts
+ * follow the Win32 menu convention "name<tab>shortcut": the name becomes the caption and the rest
+ * the control's shortcut text.
  */
 #include "mainframe/menu_insertion.h"
 
@@ -35,6 +37,46 @@
 
 // Clamped: an add-on's index is outside input, so it may be anything.
 int ClampIndex(CXTPControls* list, int index) { return std::clamp(index, 0, list->GetCount()); }
+
+// The two columns of a Win32 menu text: "Open\tCtrl+O" has the name "Open" and the shortcut
+// "Ctrl+O".
+struct MenuText {
+    CString name;
+    CString shortcut;
+};
+
+// Splits at the first tab and drops the blanks around it. A text without a tab is all name and is
+// not trimmed.
+MenuText SplitMenuText(const CString& text) {
+    const int tab = text.Find(L'\t');
+    if (tab < 0) return {text, CString()};
+    MenuText parts{text.Left(tab), text.Mid(tab + 1)};
+    parts.name.TrimRight();
+    parts.shortcut.Trim();
+    return parts;
+}
+
+// The shortcut is display text only: no accelerator is registered for it. Without one the control's
+// shortcut text is left alone.
+void SetMenuText(CXTPControl* control, const MenuText& text) {
+    control->SetCaption(text.name);
+    if (!text.shortcut.IsEmpty()) control->SetShortcutText(text.shortcut);
+}
+
+// The complete text of the item at `position`. The shortcut stands at the end of the text, so a
+// cut would lose it first.
+CString MenuItemText(HMENU menu, int position) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const int capacity = static_cast<int>(buffer.size());
+        const int length =
+            ::GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(), capacity, MF_BYPOSITION);
+        // A text that fills the buffer up to the terminator may have been cut: read it again with
+        // twice the room.
+        if (length < capacity - 1) return CString(buffer.data());
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 
 // Converts a Win32 menu recursively. Each separator marks the next item as beginning a group, so
 // consecutive separators collapse to one and a trailing one is dropped.
@@ -43,9 +85,6 @@
     const int count = ::GetMenuItemCount(menu);
     bool groupNext = false;
     for (int i = 0; i < count; ++i) {
-        // Captions longer than 255 characters are cut by the buffer.
-        wchar_t text[256] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_SEPARATOR) {
             groupNext = true;
@@ -60,7 +99,7 @@
         } else {
             control = bar->GetControls()->Add(xtpControlButton, static_cast<int>(::GetMenuItemID(menu, i)));
         }
-        control->SetCaption(text);
+        SetMenuText(control, SplitMenuText(MenuItemText(menu, i)));
         control->SetBeginGroup(groupNext);
         groupNext = false;
     }
@@ -204,14 +243,16 @@
     if (!target.menuBar) return false;
     const std::optional<ControlPosition> at = TargetFor(target, referenceId, placement);
     if (!at) return false;
+    const MenuText text = SplitMenuText(caption);
     // A fresh button is built per call, since Place takes over the reference and mode 6 can place
     // two.
     auto makeItem = [&] {
         auto* item = new CXTPControlButton;
         item->SetID(static_cast<int>(command));
-        item->SetCaption(caption);
-        item->SetDescription(caption);
-        item->SetTooltip(caption);
+        SetMenuText(item, text);
+        // Description and tooltip are the name alone, without the tab and the shortcut.
+        item->SetDescription(text.name);
+        item->SetTooltip(text.name);
         return item;
     };
     Place(at->list, at->index, makeItem(), placement.flags);
@@ -237,7 +278,7 @@
     const std::optional<ControlPosition> at = TargetFor(target, referenceId, placement);
     if (!at) return false;
     auto* popup = new CXTPControlPopup;
-    popup->SetCaption(caption);
+    SetMenuText(popup, SplitMenuText(caption));
     // The key is stored as the parameter, so the next call with it finds and replaces this popup.
     popup->SetParameter(placement.key);
     CXTPPopupBar* bar = PopupBarFromMenu(target.commandBars, menu);
